The code that manages the cached listings repeats itself. `get` decides whether a found slot is still valid before it moves that slot, because the iterator stops pointing at it afterwards, and a comment has to warn about this order. Finding a slot by its key is written out in both `get` and `invalidate`, and the list of held directories is built in both `cachedDirectories` and `watchSlots`. Please simplify this so that each rule is stated once and `get` reads straight through. Returned listings, eviction order and watched directories must stay exactly as they are.

The awkward part of `get` is the branch for a slot that already exists. It computes `valid` through `found`, then calls `moveToEnd`, and then returns `slots_.back().listing`. The comment explains why: after the move, `found` points at another slot unless the requested one was already last. The code is correct, but anyone who reorders two innocent-looking statements gets the validity of the wrong slot. I want the order to stop mattering.

The fix is to move first and judge afterwards. Once the move is done, the requested slot is `slots_.back()`, and that is also where a newly made slot ends up. Both branches therefore leave the same state behind, and one `Slot& slot = slots_.back()` after them can serve the validity test, the read and the store. The test itself keeps its three conditions: a non-null listing, a `generation` equal to `watcher_.changeCount()`, and `watcher_.isWatched(slot.path)`. Moving a slot within the vector touches none of these, so the answer is the same before and after the move.

A new slot now also passes through that test, which it did not before. It has no listing yet, so the first condition fails and `get` goes on to watch and read, as it does today. Eviction cannot disturb the reference either, because `slots_.erase(slots_.begin())` runs before the reference is taken and removes the front element, while the requested slot sits at the back.

Take slots for `/a`, `/b` and `/c`, all valid, and a request for `/a`. The present lines find it at the front, set `valid` to true, rotate the order to `/b`, `/c`, `/a` and return the listing of the last slot. The new lines rotate to the same order, look at the last slot, find it valid and return the same shared vector. If `/a` has lost its listing, the order still becomes `/b`, `/c`, `/a`, and in both versions the directory is read again. If the requested slot is already last, the rotation has nothing to move.

With the move reduced to one `std::rotate` on the iterator, `moveToEnd` has no reason to exist. It takes an index, so its caller subtracts iterators and casts to `size_t`, and the helper casts back to `std::ptrdiff_t` twice. We already hold the iterator, so `std::rotate(found, found + 1, slots_.end())` says the same thing directly.

The lookup by key becomes a small `findSlot` in the anonymous namespace, used by both `get` and `invalidate`. I make it a template over the container because `Slot` is a private nested struct of `ListingCache`, so a free function cannot name it. A private member function would also work, but it would need a declaration in the header, and nothing here justifies touching the interface. `invalidate` currently walks all the slots and clears each one whose key matches. `get` adds a slot only when no slot has that key, so there is at most one match and stopping at it gives the same result. For a report about `/b` among `/a`, `/b` and `/c`, both versions clear just the second slot's listing and leave its position alone.

`watchSlots` collects every slot's `path` into a vector in slot order, which is exactly what `cachedDirectories` returns. Passing that result to `watcher_.watch` makes it plain that the watched directories are the held ones. The only thing worth keeping from the local version is its `reserve`, so I move that into `cachedDirectories`. The temporary vector lives until the `watch` call returns, just as the local one does.

The store after a read has two branches that both assign `slot.listing`. A single conditional assignment expresses the rule in the comment above it: keep the listing only while the directory is watched. The one internal difference is that `generation` is now also written when the listing is null. That has no effect, because the validity test looks at the listing first, and a later successful store overwrites `generation` anyway. The listing handed to the caller is the local `listing` in either case, so an unwatched directory still yields its names.

The order of watching and reading must not change. The comment says that a change landing in between is then reported, and that only holds if `watchSlots()` runs before `listDirectoryNames`. I keep that order, and I keep the second `watchSlots()` call after an unreadable slot is dropped. The validity test goes before the first of these calls, so a request served from the cache still does not touch the watcher's set.

No result changes, so the existing tests should hold as they are. The behaviour worth pinning is that a repeated request returns the very same vector, also when the requested slot is first among several. `cachedDirectories` should then report that directory last. A change in one directory should make only that directory's next request return a fresh vector, while the other slots keep theirs and a caller holding the old vector can still read it.

@@ -23,11 +23,12 @@
 
 std::string keyOf(const wxString& directory) { return toFileName(pathKey(directory)); }
 
-// Moves the element at index to the end, the others after it moving one place forward.
-template <typename T>
-void moveToEnd(std::vector<T>& items, size_t index) {
-  std::rotate(items.begin() + static_cast<std::ptrdiff_t>(index),
-              items.begin() + static_cast<std::ptrdiff_t>(index) + 1, items.end());
+// The slot with this key, or the end; no two slots share a key. A template because the slot type
+// is private to the cache.
+template <typename Slots>
+auto findSlot(Slots& slots, const std::string& key) {
+  return std::find_if(slots.begin(), slots.end(),
+                      [&key](const auto& slot) { return slot.key == key; });
 }
 
 }  // namespace
@@ -66,6 +67,7 @@
 
 std::vector<wxString> ListingCache::cachedDirectories() const {
   std::vector<wxString> dirs;
+  dirs.reserve(slots_.size());
   for (const Slot& s : slots_) dirs.push_back(s.path);
   return dirs;
 }
@@ -78,18 +80,9 @@
   }
 
   const std::string key = keyOf(directory);
-  auto found =
-      std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.key == key; });
+  const auto found = findSlot(slots_, key);
   if (found != slots_.end()) {
-    // Settled before the move below, after which `found` points at another slot unless this one
-    // was already last.
-    const bool valid = found->listing && found->generation == watcher_.changeCount() &&
-                       watcher_.isWatched(found->path);
-    moveToEnd(slots_, static_cast<size_t>(found - slots_.begin()));
-    if (valid) {
-      *opened = true;
-      return slots_.back().listing;
-    }
+    std::rotate(found, found + 1, slots_.end());
   } else {
     // Checked before a slot is made, so a half-typed path cannot push out a kept listing.
     if (!isDirectory(directory, 1)) {
@@ -100,9 +93,16 @@
     if (slots_.size() > kCapacity) slots_.erase(slots_.begin());
   }
 
+  // Found or new, the requested slot is the last one now; a new one has no listing yet.
+  Slot& slot = slots_.back();
+  if (slot.listing && slot.generation == watcher_.changeCount() &&
+      watcher_.isWatched(slot.path)) {
+    *opened = true;
+    return slot.listing;
+  }
+
   // Watch first, then list: a change that lands in between is then reported, never lost.
   watchSlots();
-  Slot& slot = slots_.back();
   Listing listing = listDirectoryNames(directory, opened);
   if (!*opened) {
     slots_.pop_back();
@@ -113,28 +113,20 @@
   }
   // Without a watch no change would be reported, so the listing is handed out but not kept; the
   // slot stays and the next request reads again.
-  if (watcher_.isWatched(slot.path)) {
-    slot.listing = listing;
-    slot.generation = watcher_.changeCount();
-  } else {
-    slot.listing = nullptr;
-  }
+  slot.listing = watcher_.isWatched(slot.path) ? listing : nullptr;
+  slot.generation = watcher_.changeCount();
   return listing;
 }
 
 void ListingCache::watchSlots() {
-  std::vector<wxString> paths;
-  paths.reserve(slots_.size());
-  for (const Slot& s : slots_) paths.push_back(s.path);
-  watcher_.watch(paths);
+  watcher_.watch(cachedDirectories());
 }
 
 void ListingCache::invalidate(const DirWatcher::Change& change) {
-  const std::string key = keyOf(change.directory);
+  const auto found = findSlot(slots_, keyOf(change.directory));
   // Only the slot's reference is dropped: callers holding the old vector keep it, and the slot
   // keeps its place in the order.
-  for (Slot& s : slots_)
-    if (s.key == key) s.listing = nullptr;
+  if (found != slots_.end()) found->listing = nullptr;
 }
 
 }  // namespace tsl
